The check that drives a car's width down every leg of a course route does not look at the whole leg. It tests thin slices of the car, but on most leg lengths the slices stand further apart than they are deep, so strips of road between them are never compared with any obstacle. Something thin standing in such a strip passes unnoticed by this check, although the comment promises that the width is clear along every leg. The slices should cover each leg from end to end, and a test should pin this down for several leg lengths.

The leg check moves a slice of the car from one route corner to the next and asks `course.Hits` about each position. The slice is built with a half length of 0.05, so it is 0.1 metres deep. The number of steps is `Magnitude(d) / 0.1f` cast to `int`, with a minimum of one. The cast truncates, and that is the fault: whenever the leg is longer than 0.1 and not a whole multiple of it, there are too few steps and the spacing comes out larger than the slice is deep.

A leg of 0.19 metres shows it best. The quotient is about 1.9, `samples` becomes 1, and the slices stand at 0 and 0.19. They cover the road up to 0.05 and again from 0.14, so 0.09 metres in the middle are not examined. A leg of 1.05 metres gets 10 steps of 0.105, which leaves a strip of about 5 millimetres between each pair of neighbours. The largest possible gap shrinks as the leg grows, but on a leg longer than 0.1 metres the gap disappears only when the length divides evenly.

Rounding the quotient up instead of down cures this at the root. With `std::ceil` the 0.19 leg gets 2 steps of 0.095 and the 1.05 leg gets 11 steps of about 0.0955, so neighbouring slices overlap a little. A leg of exactly 0.1 keeps its single step, where the two slices meet face to face. The minimum of one step stays, so two coinciding corners still do not lead to a division by zero.

I considered keeping the truncation and making the slice deeper, but then the slice would reach further past the corners, and the right depth would depend on the leg length. Adding one to the truncated count would also close the gaps, but it would add a needless step to legs that already divide evenly. Rounding up says directly what is meant: at most one slice depth between neighbours.

The present code also writes the depth twice, as 0.1 in the step count and as 0.05 in the call to `CarAt`, and nothing ties the two together. I give the half depth one name, `kSliceHalf`, and derive the spacing from it, so that a later change to one cannot reopen the gaps. `CarAt` has a `halfLength` parameter that its comment does not mention. Since the slices depend on it, the comment should say that it replaces half the car's own length unless it is negative.

The positions move into a small function, `SlicesAlong`, because the spacing can then be tested without playing a course. The loop over the legs keeps its order from the first corner to the second, its direction `d`, and its failure message, so a failure still reads the same. The work per leg grows by at most one slice, which is negligible next to playing the game.

The new test should state the property that matters, not the step count. For a handful of lengths it stands a post 2 millimetres thick at every millimetre of the leg and expects `Overlap` to find at least one slice touching it. Truncation fails this at 0.15, where a post at 0.075 lies between the slices at 0 and 0.15, and also at 0.19 and 1.05. The length 0.04 covers a leg shorter than one slice, and 0.1 covers the case where slices only touch; the thickness of the post absorbs rounding in the floats there. The test also checks that the first and last slices stand on the two ends, since a sweep that stops short would be another kind of gap.

The sweep over real courses becomes slightly stricter, so I have to consider whether it can newly fail. On long legs the strips that become covered are only millimetres deep, and the short legs with wide gaps are probably already covered by the check that stands the whole car at each corner. The mesh is baked with a radius of half the car's width plus 0.2 metres, which should leave room beside the slices. I therefore expect the courses to keep passing, and if one does fail here, the route really meets something that the present check steps over.

@@ -54,7 +54,11 @@
     return true;
 }
 
-// The car's body box, its origin at `at`, pointing along `direction` (flat).
+// Half the depth, in metres, of the slices of the car that a leg is checked with.
+constexpr float kSliceHalf = 0.05f;
+
+// The car's body box, its origin at `at`, pointing along `direction` (flat); `halfLength` replaces
+// half the car's own length unless it is negative.
 Box CarAt(const BoxCollider& body, Vector3 at, Vector3 direction, float halfLength) {
     Quaternion q = Quaternion::LookRotation(Vector3{direction.x, 0, direction.z});
     Vector3 h = body.size() / 2;
@@ -62,6 +66,15 @@
             {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()},
             {h.x, h.y, halfLength < 0 ? h.z : halfLength},
             "car"};
+}
+
+// Where the slices along a leg stand: at both ends and evenly between them, at most a slice's
+// depth apart, so that no strip of the leg lies between two of them.
+std::vector<Vector3> SlicesAlong(Vector3 from, Vector3 to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(Magnitude(to - from) / (2 * kSliceHalf))));
+    std::vector<Vector3> slices;
+    for (int k = 0; k <= steps; ++k) slices.push_back(LerpUnclamped(from, to, static_cast<float>(k) / steps));
+    return slices;
 }
 
 struct Course {
@@ -95,6 +108,27 @@
         return {};
     }
 };
+
+// A post two millimetres thick, stood anywhere on a leg, meets one of the slices along it.
+TEST(CourseRoutes, TheSlicesAlongALegLeaveNoGap) {
+    auto boxAt = [](Vector3 at, Vector3 half) {
+        return Box{at, {Vector3::Right(), Vector3::Up(), Vector3::Forward()}, half, "box"};
+    };
+    for (float length : {0.04f, 0.1f, 0.15f, 0.19f, 1.05f, 2.19f}) {
+        const Vector3 from{3, 0, -2};
+        const Vector3 to = from + Vector3::Forward() * length;
+        const std::vector<Vector3> slices = SlicesAlong(from, to);
+        ASSERT_GE(slices.size(), 2u) << length;
+        EXPECT_LT(Distance(slices.front(), from), 1e-4f) << length;
+        EXPECT_LT(Distance(slices.back(), to), 1e-4f) << length;
+        for (int mm = 0; mm <= static_cast<int>(length * 1000); ++mm) {
+            const Box post = boxAt(from + Vector3::Forward() * (mm / 1000.0f), {0.001f, 1, 0.001f});
+            EXPECT_TRUE(std::any_of(slices.begin(), slices.end(), [&](Vector3 p) {
+                return Overlap(boxAt(p, {0.9f, 0.7f, kSliceHalf}), post);
+            })) << "a leg of " << length << " m, " << mm << " mm along it";
+        }
+    }
+}
 
 TEST(CourseRoutes, EveryCarAtEveryCornerOfEveryCoursesLineTouchesNothing) {
     for (int level = 0; level < 3; ++level)
@@ -152,10 +186,8 @@
                 // Along every leg, the car's width is clear, at any time.
                 for (size_t i = 0; i + 1 < route.size(); ++i) {
                     Vector3 d = route[i + 1] - route[i];
-                    int samples = std::max(1, static_cast<int>(Magnitude(d) / 0.1f));
-                    for (int k = 0; k <= samples; ++k) {
-                        Vector3 p = LerpUnclamped(route[i], route[i + 1], static_cast<float>(k) / samples);
-                        std::string hit = course.Hits(CarAt(*body, p, d, 0.05f));
+                    for (Vector3 p : SlicesAlong(route[i], route[i + 1])) {
+                        std::string hit = course.Hits(CarAt(*body, p, d, kSliceHalf));
                         if (!hit.empty()) {
                             ADD_FAILURE()
                                 << which << ": leg " << i << " at (" << p.x << ", " << p.z << ") meets " << hit;
